The copy window describes reader and writer operations from one shared list, in which 0 marks "no such code on this side". Code 0 therefore matches: an idle reader is described as writing a copy, and an idle writer as reading one. Two writer codes are also handled outside the list. Please give each side its own complete list, and have code 0 give the idle text on both sides. A repeated code or a misspelt text name in these lists should stop the build. The error texts should state their shared wording and box choices once, with unchanged behaviour.

The operation texts come from kOperations, where each row holds a readerCode, a writerCode and a name. ReaderOperationText compares its argument with the first field, and WriterOperationText compares its argument with the second. Operations that exist on one side only carry 0 in the other side's field. That 0 is meant as "nothing here", but the loops do not know this. They compare it like any other code.

This matters because 0 is a real value of an operation code. The engine's interface describes `operation` as something to poll until it is 0, so 0 means that no action is running. The copier's operation codes probably follow the same convention. A function that turns such a code into a caption should have a sensible answer for 0, even if its present callers probably test for 0 before they ask.

With the present lines, ReaderOperationText(0) passes over the rows from 2501 to 2515 and stops at the row {0, 2616, u"msgInfoWriteCopy"}. The reader is then described with the text of msgInfoWriteCopy, which belongs to the writer. WriterOperationText(0) stops even earlier, at {2512, 0, u"msgInfoReadCopy"}, and describes the writer with a reader's operation. Both answers are wrong, and they depend only on which one-sided row happens to come first.

The smallest remedy is a test for 0 at the top of both functions. I do not want that, because the ambiguity would stay in the table and the functions would gain one more special case. WriterOperationText already has two of them: 2612 and 2613 are answered by separate if statements before the loop. Someone who looks up writer codes in kOperations finds 2611, 2615 and 2616 there, but has to read the function body to learn about the two codes between them.

The shared row is the cause of both problems. It suits the operations whose text is the same on both sides, but it cannot hold 2613, because that code uses msgInfoDiskUnrecognized.second while the reader's 2513 uses msgInfoDiskUnrecognized. It also cannot hold both 2612 and 2616 for msgInfoWriteCopy without another row padded with 0. I therefore split it into kReaderOperations and kWriterOperations, whose rows are just a code and a name. No field then needs a filler value, and every code a side knows stands in that side's table.

The split repeats some names, most visibly for the drive codes 2501 to 2504, which have the same meaning on both sides. I accept four repeated rows as the price of tables that can be read on their own. A third table for the common codes would save those rows, but each lookup would then have to consult two places, and that is the arrangement I am trying to leave.

Code 0 becomes an ordinary row in both tables and points to msgInfoIdle. That key already exists in kTexts with the English text IDLE, so no new language key is needed and an existing translation applies. With the new lines, ReaderOperationText(0) and WriterOperationText(0) both find their first row and return the upper-case form of the idle text.

Once the tables have the same shape, the two functions differ only in which table they search. I put the search and the numbered fallback into one template, OperationText, which takes the window, the table and the code. It can be a free function in the unnamed namespace because Text and UpperText are public members, so the class declaration does not have to change. Both public functions keep their signatures and become one line each.

The other codes must keep their answers. WriterOperationText(2613) is answered today by its own if statement and will be answered by a row with the same name, so the string is the same. WriterOperationText(2612) and WriterOperationText(2616) both still lead to msgInfoWriteCopy. A code that a side does not know, such as 2610 given to the reader, matches nothing before and after, and it still gets the text of msgInfoOperationN, the number and the text of msgInfoInProgress.

Two mistakes in such tables are easy to make and hard to notice at run time. A repeated code is silent because the first match wins, so the later row never takes effect. A misspelt name is silent too, because Text returns kNone for a key it does not find, and the caption simply becomes empty. All the data is constexpr, so I can check both properties with static_assert. The name check compares string views over kTexts, and with a dozen rows per table the work for the compiler is small.

The error functions deal with the same copier codes and have a similar kind of repetition. WriterErrorText and LayoutErrorText each build the msgInfoErrorCode prefix, the number, a full stop and the message by hand. ReaderErrorText and WriterErrorText each pass the bare numbers 2 and 9 to ShowBox, compare the answer with 4, and then open the help page if frmMainB exists. I give the coded wording one helper, the help step another, and the three numbers names.

I leave the differences between the error functions alone. ReaderErrorText shows its message without the code, and LayoutErrorText shows no box at all, so one function for all three would need switches for each of these. ShowBox is a private member, so the calls to it stay in the member functions, and only the answer goes to OfferErrorHelp. The box is still shown before frmMainB is tested, as it is now.

The reader's 2539 also gets a name, kReadBufferEmpty, because the copier's own table describes it as "Read buffer empty." Its treatment is easy to misread: the function returns false, yet it does so before the text, the box and the assignment to `failed`. A short comment at the constant records that this is deliberate, and the behaviour stays as it is.

The tests should pin code 0 on both sides, expecting the idle text, since that is the only result a caller can notice. They should also cover 2612, 2613 and 2616 on the writer's side, 2513 on the reader's side for contrast, and one unknown code per side for the numbered fallback. For the errors it is enough to check that 2539 returns false and leaves `failed` unset, while 2534 returns false and sets it. The table checks need no test of their own, because a violation stops the build.

@@ -1,5 +1,9 @@
-// The copy window's texts: keyed texts with their affixes, the operation and position lines, and
-// the reader, writer and layout error texts with their boxes.
+// The copy window's texts: keyed texts with their affixes, the operation lines (one table of codes
+// for the reader and one for the writer), the position lines, and the reader, writer and layout
+// error texts with their boxes.
+
+#include <cstddef>
+#include <string_view>
 
 #include "brennor/Common.h"
 #include "brennor/Copycdprocess.h"
@@ -21,7 +25,7 @@
 };
 
 constexpr TextRow kTexts[] = {
-    // Operations.
+    // Operations, under the names that the code tables below use.
     {u"msgInfoDetectDrives", u"DETECT DRIVES", u"", u""},
     {u"msgInfoReleaseDrives", u"RELEASE DRIVES", u"", u""},
     {u"msgInfoEject", u"EJECT", u"", u""},
@@ -49,6 +53,7 @@
     {u"msgWritingSessionLeadIn", u"Writing session lead-in", u"", u"..."},
     {u"msgWritingSessionLeadOut", u"Writing session lead-out", u"", u"..."},
     {u"msgCancelWriting", u"Cancel writing", u"", u"..."},
+    // Also the operation text of code 0.
     {u"msgInfoIdle", u"IDLE", u"", u""},
     {u"msgInfoPreparation", u"Preparation...", u"", u""},
     // Write phases.
@@ -128,29 +133,99 @@
     {u"msgLearnMore", u"Learn more...", u"", u""},
 };
 
+// An operation code and the name of its text in kTexts. The reader and the writer have a table
+// each, complete in itself: the drive codes 2501 to 2504 stand in both, and 0 is "no operation".
 struct OperationRow {
-  LONG readerCode;
-  LONG writerCode;
+  LONG code;
   const char16_t* name;
 };
 
-constexpr OperationRow kOperations[] = {
-    {2501, 2501, u"msgInfoDetectDrives"},
-    {2502, 2502, u"msgInfoReleaseDrives"},
-    {2503, 2503, u"msgInfoEject"},
-    {2504, 2504, u"msgInfoRefresh"},
-    {2510, 2610, u"msgInfoStartRMC"},
-    {2511, 2611, u"msgInfoStopRMC"},
-    {2512, 0, u"msgInfoReadCopy"},
-    {2513, 0, u"msgInfoDiskUnrecognized"},
-    {2514, 0, u"msgInfoReadData"},
-    {2515, 0, u"msgInfoStopRead"},
-    {0, 2616, u"msgInfoWriteCopy"},
-    {0, 2615, u"msgInfoStopWrite"},
-    {2755, 2855, u"msgInfoWaitingDiscReady"},
-};
+constexpr OperationRow kReaderOperations[] = {
+    {0, u"msgInfoIdle"},
+    {2501, u"msgInfoDetectDrives"},
+    {2502, u"msgInfoReleaseDrives"},
+    {2503, u"msgInfoEject"},
+    {2504, u"msgInfoRefresh"},
+    {2510, u"msgInfoStartRMC"},
+    {2511, u"msgInfoStopRMC"},
+    {2512, u"msgInfoReadCopy"},
+    {2513, u"msgInfoDiskUnrecognized"},
+    {2514, u"msgInfoReadData"},
+    {2515, u"msgInfoStopRead"},
+    {2755, u"msgInfoWaitingDiscReady"},
+};
+
+constexpr OperationRow kWriterOperations[] = {
+    {0, u"msgInfoIdle"},
+    {2501, u"msgInfoDetectDrives"},
+    {2502, u"msgInfoReleaseDrives"},
+    {2503, u"msgInfoEject"},
+    {2504, u"msgInfoRefresh"},
+    {2610, u"msgInfoStartRMC"},
+    {2611, u"msgInfoStopRMC"},
+    {2612, u"msgInfoWriteCopy"},
+    {2613, u"msgInfoDiskUnrecognized.second"},
+    {2615, u"msgInfoStopWrite"},
+    {2616, u"msgInfoWriteCopy"},
+    {2855, u"msgInfoWaitingDiscReady"},
+};
+
+// Whether each code stands once in the table; the first match wins, so a second row is dead.
+template <std::size_t N>
+constexpr bool CodesAreSingle(const OperationRow (&Rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Rows[i].code == Rows[j].code) return false;
+  return true;
+}
+
+// Whether kTexts has each name of the table; a name without a text would show as nothing.
+template <std::size_t N>
+constexpr bool NamesHaveTexts(const OperationRow (&Rows)[N]) {
+  for (const OperationRow& row : Rows) {
+    const std::u16string_view name = row.name;
+    bool found = false;
+    for (const TextRow& text : kTexts)
+      if (name == text.name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreSingle(kReaderOperations), "a reader operation code stands twice");
+static_assert(CodesAreSingle(kWriterOperations), "a writer operation code stands twice");
+static_assert(NamesHaveTexts(kReaderOperations), "a reader operation has no text");
+static_assert(NamesHaveTexts(kWriterOperations), "a writer operation has no text");
+
+// The error boxes: ShowBox's icon and button set, and the answer that asks for the help page.
+constexpr int kErrorBoxIcon = 2;
+constexpr int kErrorBoxButtons = 9;
+constexpr int kErrorBoxHelpAnswer = 4;
+
+// The reader's buffer is empty: not a success, but no failure of the copy either.
+constexpr LONG kReadBufferEmpty = 2539;
 
 String FromView(std::u16string_view Text) { return String(Text); }
+
+// The text of an operation code by the side's table, or the numbered text for an unknown code.
+template <std::size_t N>
+String OperationText(const TfrmCopyCDProcess& Window, const OperationRow (&Rows)[N], LONG Code) {
+  for (const OperationRow& row : Rows)
+    if (row.code == Code) return TfrmCopyCDProcess::UpperText(Window.Text(row.name));
+  return TfrmCopyCDProcess::UpperText(Window.Text(u"msgInfoOperationN")) + IntToStr(Code) +
+         TfrmCopyCDProcess::UpperText(Window.Text(u"msgInfoInProgress"));
+}
+
+// An error message behind its code, as the writer's and the layout's errors show it.
+String CodedErrorText(const TfrmCopyCDProcess& Window, LONG Code, std::u16string_view Message) {
+  return Window.Text(u"msgInfoErrorCode") + IntToStr(Code) + u". " + FromView(Message);
+}
+
+// Opens the help page of the code when the error box was answered with the help button.
+void OfferErrorHelp(int Answer, LONG Code) {
+  if (Answer == kErrorBoxHelpAnswer && frmMainB)
+    static_cast<TMainHelp*>(frmMainB)->ShowErrorHelp(Code);
+}
 
 }  // namespace
 
@@ -174,17 +249,11 @@
 }
 
 String TfrmCopyCDProcess::ReaderOperationText(LONG Code) const {
-  for (const OperationRow& row : kOperations)
-    if (row.readerCode == Code) return UpperText(Text(row.name));
-  return UpperText(Text(u"msgInfoOperationN")) + IntToStr(Code) + UpperText(Text(u"msgInfoInProgress"));
+  return OperationText(*this, kReaderOperations, Code);
 }
 
 String TfrmCopyCDProcess::WriterOperationText(LONG Code) const {
-  if (Code == 2612) return UpperText(Text(u"msgInfoWriteCopy"));
-  if (Code == 2613) return UpperText(Text(u"msgInfoDiskUnrecognized.second"));
-  for (const OperationRow& row : kOperations)
-    if (row.writerCode == Code) return UpperText(Text(row.name));
-  return UpperText(Text(u"msgInfoOperationN")) + IntToStr(Code) + UpperText(Text(u"msgInfoInProgress"));
+  return OperationText(*this, kWriterOperations, Code);
 }
 
 String TfrmCopyCDProcess::PositionText(LONG Session, LONG Sessions, LONG Track, LONG Tracks,
@@ -196,32 +265,32 @@
 
 bool TfrmCopyCDProcess::ReaderErrorText(LONG Code) {
   if (Code == 0) return true;
-  if (Code == 2539) return false;
+  if (Code == kReadBufferEmpty) return false;
   // A virtual drive has no mounted root, so the content-protection test of 2534 cannot look for
   // VIDEO_TS or AUDIO_TS there: the plain read-error text shows.
   const String message = FromView(copier::ReaderErrorMessage(Code));
   SetSourceText(message);
-  if (ShowBox(message, 2, 9, Text(u"msgInfoReadingSourceError")) == 4 && frmMainB)
-    static_cast<TMainHelp*>(frmMainB)->ShowErrorHelp(Code);
+  const int answer = ShowBox(message, kErrorBoxIcon, kErrorBoxButtons,
+                             Text(u"msgInfoReadingSourceError"));
+  OfferErrorHelp(answer, Code);
   failed = true;
   return false;
 }
 
 bool TfrmCopyCDProcess::WriterErrorText(LONG Code) {
   if (Code == 0) return true;
-  const String text =
-      Text(u"msgInfoErrorCode") + IntToStr(Code) + u". " + FromView(copier::WriterErrorMessage(Code));
+  const String text = CodedErrorText(*this, Code, copier::WriterErrorMessage(Code));
   SetDestinationText(text);
-  if (ShowBox(text, 2, 9, Text(u"msgInfoWritingDestError")) == 4 && frmMainB)
-    static_cast<TMainHelp*>(frmMainB)->ShowErrorHelp(Code);
+  const int answer = ShowBox(text, kErrorBoxIcon, kErrorBoxButtons,
+                             Text(u"msgInfoWritingDestError"));
+  OfferErrorHelp(answer, Code);
   failed = true;
   return false;
 }
 
 bool TfrmCopyCDProcess::LayoutErrorText(LONG Code, bool SourceSide) {
   if (Code == 0) return true;
-  const String text =
-      Text(u"msgInfoErrorCode") + IntToStr(Code) + u". " + FromView(copier::LayoutErrorMessage(Code));
+  const String text = CodedErrorText(*this, Code, copier::LayoutErrorMessage(Code));
   if (SourceSide)
     SetSourceText(text);
   else
